The error tests say nothing about disk image errors, nor about the text that messages show after "Error:" for a caught error. A disk image error should be checked for its class name, its stream error base and its error code. The detail text should be the plain class name for the other errors in the class name cases, and for a disk image error it should also bring the message on a new line, because the user can act on it. The error code of a file creation error, given or left out, needs checking too.

The class name cases pair a callable that throws with the name that ClassNameOf must report. That is the whole of ClassCase today: raise and className. The header also declares ErrorDetail, which supplies what a message shows after "Error:", and EDiskImageError, the one class for which that detail is more than the name. Neither is checked, so a disk image refusal could lose its explanation and these tests would still pass.

ErrorDetail has a simple contract. It returns the class name, and for a disk image error it puts the message on the next line. The existing parameters already supply most of what is needed to check this, because the expected name is also the expected detail for every case that is there now. What they cannot express is the exception to that rule. I therefore give ClassCase a third member, detailMessage, with an empty string as its default. The existing initialisers with two values stay valid, and only the disk image case has to fill it in.

A separate test with a few hand-picked errors would be the obvious alternative. It would have to repeat the list of classes, or else cover only some of them, and a class added to the list later would not get its detail checked. A second TEST_P on the same fixture runs over the same parameters, so each class in the list is checked for both its name and its detail. It also takes in std::bad_alloc and std::runtime_error, which must show as "EOutOfMemory" and "Exception" in the detail as well.

The line break needs some care. The header says that the message stands on the next line, but it does not say whether the break is a carriage return, a line feed or both. A comparison with one fixed string would claim more than the contract does. I check instead that the detail begins with the class name, ends with the message and has at least one of the two break characters between them. Before taking the pieces apart I assert that the detail is longer than the name and the message together. Otherwise the subtraction that finds the start of the message could wrap around, and substr could throw.

Take EDiskImageError("Image in use", 32) as an example. Under the present lines no parameter raises it, so nothing is compared. With the new case, ClassNameOf must give "EDiskImageError", which has 15 characters, and the message has 12, so the detail must have more than 27. If the break is a single character, the detail has 28 characters, the message starts at index 16, and the piece in between is that one break. If ErrorDetail returned only the name, the length assertion would stop the test at 15 characters. For std::runtime_error("x") the expected message is empty, so the detail must equal "Exception", and an appended "x" would fail.

The new case goes at the end of the list. The generated test names contain the index, so a place further up would rename the cases behind it, including 13_EOutOfMemory and 14_EOutOfMemory, which the comment mentions by name. At the end it becomes 16_EDiskImageError and the other names stay. The comment does have to stop calling the standard exceptions the last two cases, since they no longer are. The description at the top also has to count the detail as a fourth kind of check.

For the base class, one more EXPECT_THROW is enough. EDiskImageError derives from EStreamError, so a handler for stream errors must catch it. I use code 1785 there simply because the constructor requires a code and the header lists that one for an unknown format. The assertion concerns only the type.

The error codes need a test of their own. The last expectation in the neighbouring test reads ErrorCode from EInOutError, but EFCreateError and EDiskImageError each store a code in their own member, so that expectation says nothing about them. EFCreateError is the easier one to get wrong. Its sibling EFOpenError takes a help context as the second argument, whereas EFCreateError takes an error code that defaults to 0. With 112 passed, ErrorCode must be 112 and HelpContext must be 0. With nothing passed, ErrorCode must be 0. For EDiskImageError with 32, I check the same pair together with the message.

I leave the message helpers CannotOpen and FileTooLarge alone. Their declarations do not give the wording, so an expectation would rest on a guess. The new checks otherwise follow from the constructors and from the described behaviour of ErrorDetail. Its definition still has to be compared with that description, above all for the break and for the standard exceptions, where it probably relies on ClassNameOf.

@@ -1,8 +1,8 @@
 /*
- * Checks the error classes in three ways. Each class thrown, plus two standard exceptions, must
- * come back by its expected name from ClassNameOf when caught as std::exception. Derived errors
- * must be caught by their base classes. An error must carry its message, help context and error
- * code.
+ * Checks the error classes in four ways. Each class thrown, plus two standard exceptions, must
+ * come back by its expected name from ClassNameOf when caught as std::exception. ErrorDetail must
+ * give that same name, and for a disk image error its message as well. Derived errors must be
+ * caught by their base classes. An error must carry its message, help context and error code.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 
 using namespace platform;
 
-// One parameter: a callable that throws, and the name ClassNameOf must report for what it throws.
+// One parameter: a callable that throws, the name ClassNameOf must report for what it throws, and
+// the message ErrorDetail must show below that name, empty when the name is the whole detail.
 struct ClassCase {
     std::function<void()> raise;
     const char* className;
+    const char* detailMessage = "";
 };
 
 // Test names come from the rule; the listing shows the same instead of raw bytes.
@@ -40,7 +42,31 @@
     }
 }
 
-// The last two cases map standard exceptions: std::bad_alloc reports as EOutOfMemory and
+// The detail is the class name alone, unless the case expects a message below it. Which line break
+// separates the two is left open: the detail must start with the name, end with the message and
+// have a break between them.
+TEST_P(ClassNameTest, DetailShowsTheClassAndAnyExpectedMessage) {
+    const std::string className = GetParam().className;
+    const std::string message = GetParam().detailMessage;
+    try {
+        GetParam().raise();
+        FAIL() << "nothing raised";
+    } catch (const std::exception& error) {
+        const std::string detail = ErrorDetail(error);
+        if (message.empty()) {
+            EXPECT_EQ(detail, className);
+            return;
+        }
+        ASSERT_GT(detail.size(), className.size() + message.size());
+        const auto messageStart = detail.size() - message.size();
+        EXPECT_EQ(detail.substr(0, className.size()), className);
+        EXPECT_EQ(detail.substr(messageStart), message);
+        const auto between = detail.substr(className.size(), messageStart - className.size());
+        EXPECT_NE(between.find_first_of("\r\n"), std::string::npos) << detail;
+    }
+}
+
+// Two cases map standard exceptions: std::bad_alloc reports as EOutOfMemory and
 // std::runtime_error as the root Exception. Names join index and class, so the two EOutOfMemory
 // cases become 13_EOutOfMemory and 14_EOutOfMemory instead of clashing.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +86,9 @@
                       ClassCase{[] { throw ERegistryException("x"); }, "ERegistryException"},
                       ClassCase{[] { throw EOutOfMemory("x"); }, "EOutOfMemory"},
                       ClassCase{[] { throw std::bad_alloc(); }, "EOutOfMemory"},
-                      ClassCase{[] { throw std::runtime_error("x"); }, "Exception"}),
+                      ClassCase{[] { throw std::runtime_error("x"); }, "Exception"},
+                      ClassCase{[] { throw EDiskImageError("Image in use", 32); },
+                                "EDiskImageError", "Image in use"}),
     [](const auto& test) { return std::to_string(test.index) + "_" + test.param.className; });
 
 // Each line checks only that the thrown class is caught through the named base, not the exact
@@ -70,6 +98,7 @@
     EXPECT_THROW(throw EFCreateError("x"), EStreamError);
     EXPECT_THROW(throw EReadError("x"), EFilerError);
     EXPECT_THROW(throw EWriteError("x"), EStreamError);
+    EXPECT_THROW(throw EDiskImageError("x", 1785), EStreamError);
     EXPECT_THROW(throw EInOutError("x", 5), Exception);
     EXPECT_THROW(throw ERegistryException("x"), Exception);
 }
@@ -84,4 +113,19 @@
     EXPECT_EQ(EInOutError("I/O error 28", 28).ErrorCode(), 28);
 }
 
+// For these two stream errors the second constructor argument is ErrorCode, not HelpContext.
+// EFCreateError may leave it out, which gives 0.
+TEST(ErrorTreeTest, CreateAndDiskImageErrorsCarryTheirErrorCode) {
+    EFCreateError create("Cannot create file", 112);
+    EXPECT_STREQ(create.what(), "Cannot create file");
+    EXPECT_EQ(create.ErrorCode(), 112);
+    EXPECT_EQ(create.HelpContext(), 0);
+    EXPECT_EQ(EFCreateError("Cannot create file").ErrorCode(), 0);
+
+    EDiskImageError image("Image in use", 32);
+    EXPECT_STREQ(image.what(), "Image in use");
+    EXPECT_EQ(image.ErrorCode(), 32);
+    EXPECT_EQ(image.HelpContext(), 0);
+}
+
 }  // namespace
